The console tests exercise the prompt mostly one keystroke at a time and check lines against what the engine already offers. Nothing pins down a prompt line that is replaced or extended as a whole, a command registered while the console state is open, or completion of a table's fields, though the prompt's completion and the commands of the upper layers rest on these. Please cover them, including the kinds of values that a command receives, its error and its presence in a later state. The console-line tests should also leave no open state behind. Existing checks must stay.

The console is built from small pieces that can be tested without the engine: `LineEditor`, `LineHistory`, `CommonPrefix` and the functions that run a line in Lua. Their interfaces promise more than keystroke editing. `Set` puts the cursor at the end, `InsertText` takes a whole string, `RegisterConsoleCommands` reaches a state that is already open, and `ConsoleCompletions` looks inside a global table after a dot. A regression in any of these would show up only when somebody uses the console by hand, so I want direct tests for them.

For the prompt I add one test that starts from a full line instead of typing it. `Set("print(Ж)")` gives 9 bytes, because the Cyrillic letter takes two, and the cursor must equal the text's size. Two calls to `Left` step over the bracket and then over the whole letter, so the cursor is at byte 6. `InsertText("ы, ")` must then give `print(ы, Ж)`. The `Backspace` that follows removes the space, which shows that the cursor moves past inserted text. The header does not say that outright, but `Insert` has to behave this way for typing to work, and I expect the string form to match it.

Calling `Set` again after `Home` is worth its own check. An editor that kept its old offset whenever it already held text would pass on a fresh object, where no earlier text exists, and fail only when a line is recalled with the cursor elsewhere. With `Home` first, the offset is 0, and `Set("help")` must move it to 4.

`CommonPrefix` currently has one check here, three names that share `SetS`. The two ends of its range are missing. A single candidate must come back whole, so `{"give"}` gives `give`, and two names with different first letters must give an empty string. Both follow from the definition of a longest common start. I leave out the empty list, because the interface does not state a result for it.

For commands I register one that belongs to the test, rather than lean on a game command. A game command does its own validation and may touch game state, so it cannot show what actually crosses from Lua to C++. `Probe` stores its arguments in `probe_args`, returns the first one, and fails with `nothing given` when there are none. The table is `constexpr` at namespace scope because registration keeps it by address, so a local array would dangle. The interface has no way to unregister, so the command stays for the rest of the process. The name `test_probe` is chosen so that it should not collide with a real one.

The order of calls in that test matters. `Line("kept_value = 41")` opens the console state first, and only then is the command registered. `test_probe(kept_value)` must print `41`, which needs both the new command and the old global in the same state. Calling `test_probe('text', nil, true, 0.5)` prints `text`, and the stored arguments must number 4, with a nil in the second position and 0.5 arriving as a `Number`. A bridge that dropped the nil would shift everything after it, and the size check would catch that.

The failing call is pinned to its full text, `error: console:1: test_probe: nothing given`. The interface says that a command's error is raised as a Lua error naming the command, and an exact comparison keeps both the name and the position from disappearing unnoticed. After that I close the state and call the command again. It must be there in the new state, while completing `kept_` must find no names, so the test also shows that closing really discards the globals. I ask through completion rather than by reading the global, since a sandbox may treat reading an undefined global as an error.

Completion of table fields needs some care. The interface says that after a `table.` part the fields of that global table are listed, but it leaves open whether each entry carries the table's name. With `shelf = {apple = 1, apricot = 2, plum = 3}`, the prefix `shelf.ap` must give two sorted names, and I compare only their endings. `ends_with` is available, since the console's own header already uses `std::span` and therefore needs C++20. The check thus holds for either form and still fails if `plum` slips in or the order changes.

Both existing `ConsoleLines` tests call `CloseConsoleState` as their first statement, and the new ones would need the same line. Nothing closes the state when such a test ends, so after `kept = 41` the global lives on until something else closes the state. I move the call into a fixture that closes the state in both `SetUp` and `TearDown`. The alternative, repeating the call at both ends of each test, would skip the final close whenever an `ASSERT` returns early. The suite keeps its name, so test filters still match.

The rest stays small. The two tests become `TEST_F` because they now depend on the fixture, and `StartWorkbench` stays where the game's own commands are wanted, since the probe does not need it. For lines, the comment at the top describes only the printer and the limits, so I extend it to mention commands and completion.

@@ -1,5 +1,5 @@
 // The console's parts without the engine: the prompt's UTF-8 editing and history, and the
-// printer and limits of lines run in the console's own Lua state.
+// printer, limits, commands and completion of lines run in the console's own Lua state.
 #include <gtest/gtest.h>
 
 #include "scripts/console_lines.h"
@@ -32,6 +32,21 @@
     EXPECT_EQ(e.Cursor(), e.Text().size());
 }
 
+TEST(ConsolePrompt, TakesWholeLinesAndInsertsText) {
+    LineEditor e;
+    e.Set("print(Ж)");
+    EXPECT_EQ(e.Cursor(), e.Text().size());
+    e.Left();
+    e.Left();
+    e.InsertText("ы, ");
+    EXPECT_EQ(e.Text(), "print(ы, Ж)");
+    e.Backspace();  // the space just inserted: the cursor is past the text
+    EXPECT_EQ(e.Text(), "print(ы,Ж)");
+    e.Home();
+    e.Set("help");  // the old cursor is forgotten
+    EXPECT_EQ(e.Cursor(), 4u);
+}
+
 TEST(ConsolePrompt, HistoryWalksBackAndReturnsTheTypedLine) {
     LineHistory h(2);
     for (const char* line : {"a", "b", "c", "c", ""}) h.Add(line);
@@ -48,7 +63,29 @@
     EXPECT_EQ(line, "typed");
     EXPECT_FALSE(h.Newer(line));
     EXPECT_EQ(CommonPrefix({"SetState", "SetStateOf", "SetShadow"}), "SetS");
+    EXPECT_EQ(CommonPrefix({"give"}), "give");
+    EXPECT_TRUE(CommonPrefix({"give", "help"}).empty());
 }
+
+// A command of the tests: keeps its arguments in probe_args and returns the first.
+std::vector<ConsoleValue> probe_args;
+bool Probe(const std::vector<ConsoleValue>& args, ConsoleValue& result, std::string& error) {
+    probe_args = args;
+    if (args.empty()) {
+        error = "nothing given";
+        return false;
+    }
+    result = args[0];
+    return true;
+}
+constexpr ConsoleCommand kProbeCommands[] = {{"test_probe", Probe, "test_probe(value, ...): the first value"}};
+
+// Each test starts without a console state and leaves none open.
+class ConsoleLines : public testing::Test {
+protected:
+    void SetUp() override { CloseConsoleState(); }
+    void TearDown() override { CloseConsoleState(); }
+};
 
 std::vector<std::string> Line(const std::string& line) {
     std::vector<std::string> out;
@@ -56,8 +93,7 @@
     return out;
 }
 
-TEST(ConsoleLines, PrintValuesReadably) {
-    CloseConsoleState();
+TEST_F(ConsoleLines, PrintValuesReadably) {
     EXPECT_EQ(Line("1 + 2, 3 / 1, nil, 'text'"), (std::vector<std::string>{"3\t3.0\tnil\ttext"}));
     EXPECT_EQ(Line("{1, 'a\"', {x = 1, y = {z = {}}}, [true] = 2, ['a b'] = 3}"),
               (std::vector<std::string>{R"({1, "a\"", {x = 1, y = {...}}, ["a b"] = 3, [true] = 2})"}));
@@ -69,8 +105,7 @@
     EXPECT_EQ(Line("x = = 1")[0].rfind("error: console:1:", 0), 0u);
 }
 
-TEST(ConsoleLines, EndlessLoopCostsOneBudgetAndTheStateLivesOn) {
-    CloseConsoleState();
+TEST_F(ConsoleLines, EndlessLoopCostsOneBudgetAndTheStateLivesOn) {
     StartWorkbench();
     Line("kept = 41");
     const std::vector<std::string> out = Line("while true do end");
@@ -85,5 +120,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SetState", "SetStateOf"}));
 }
 
+TEST_F(ConsoleLines, RegisteredCommandReachesOpenAndLaterStates) {
+    Line("kept_value = 41");  // the state is open before the command comes
+    RegisterConsoleCommands(kProbeCommands);
+    EXPECT_EQ(ConsoleHelp("test_probe"), kProbeCommands[0].help);
+    EXPECT_EQ(Line("test_probe(kept_value)"), std::vector<std::string>{"41"});
+    EXPECT_EQ(Line("test_probe('text', nil, true, 0.5)"), std::vector<std::string>{"text"});
+    ASSERT_EQ(probe_args.size(), 4u);
+    EXPECT_TRUE(probe_args[1].kind == ConsoleValue::Kind::Nil);
+    EXPECT_TRUE(probe_args[2].boolean);
+    EXPECT_TRUE(probe_args[3].kind == ConsoleValue::Kind::Number);
+    EXPECT_EQ(probe_args[3].number, 0.5);
+    EXPECT_EQ(Line("test_probe()"), std::vector<std::string>{"error: console:1: test_probe: nothing given"});
+    CloseConsoleState();
+    EXPECT_EQ(Line("test_probe(false)"), std::vector<std::string>{"false"});
+    EXPECT_TRUE(ConsoleCompletions("kept_").empty());  // the globals went with the old state
+}
+
+TEST_F(ConsoleLines, CompletionListsTheFieldsOfATable) {
+    Line("shelf = {apple = 1, apricot = 2, plum = 3}");
+    const std::vector<std::string> names = ConsoleCompletions("shelf.ap");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].ends_with("apple")) << names[0];
+    EXPECT_TRUE(names[1].ends_with("apricot")) << names[1];
+}
+
 }  // namespace
 }  // namespace tarvex
